setBufferSize treats a peer's wishes and the caller's own minimum alike. If the allocator refuses a request that the peer has inflated, the call fails, even where the caller's size and buffer count would have been accepted. Yet a grant of one buffer passes when the caller needs two or three, which can stall streaming later. Wishes above the minimum should be given up, buffer count first, before the call fails. A grant below the minimum in size or count should be refused, with a minimum of at least one buffer. When nothing fits, callers should still get the first refusal's error code.

setBufferSize receives a request that may already carry numbers from the connected peer, and two arguments, size and buffers, that state what the calling pin needs. It raises cBuffers and cbBuffer to at least those arguments, makes cbAlign at least 1, and calls SetProperties once. A failed call is returned as it is. A successful call is accepted if actual.cbBuffer is at least size and actual.cBuffers is at least 1. The arguments are therefore a floor for the request, but only the size is a floor for the grant.

That leads to two faults in opposite directions. The first is too strict: after the two std::max calls, nothing distinguishes a number the caller needs from a number the peer would merely like. If the allocator cannot serve the larger figure, the connection is lost over a preference. The second is too lax: the final comparison uses the literal 1 where it should use buffers, so a caller asking for three buffers gets S_OK with one. The function is declared as failing when the allocator gives less than was asked, so the present check does not keep its own contract.

The capture filter asks for 3 buffers and the tee filters ask for 2. Those counts probably exist so that one sample can be held downstream while the next is filled. With a single buffer, the streaming thread would wait in GetDeliveryBuffer until the held sample comes back, which is much harder to diagnose than a refused allocator. Refusing is also the cheaper outcome, because an output pin tries the peer's allocator first and then its own, so an E_FAIL here normally moves the negotiation on to the second allocator.

For the first fault I keep the full request as the first attempt, so a peer whose wishes can be met still has them met. Only after a refusal do I work on a copy. I lower cBuffers to the floor first, because spare buffers are mostly a matter of smoothness, while a larger cbBuffer may be something the peer relies on. If that is refused too, I also lower cbBuffer to size, which is what the caller says it needs. Going straight to the floor would take one call fewer, but it would throw away the peer's buffer size even when the count alone was the obstacle. I leave cbAlign and cbPrefix alone throughout, since they describe the layout of a buffer and not how much memory is wanted.

Take a request of 16 buffers of 4,000,000 bytes, a caller passing size 921,600 and buffers 3, and an allocator that answers E_OUTOFMEMORY above 32,000,000 bytes in total. Under the present lines the request stays at 16 buffers, 64,000,000 bytes are asked for, and the function returns E_OUTOFMEMORY. Under the new lines the first attempt fails in the same way, the second asks for 3 buffers of 4,000,000 bytes, which is 12,000,000, and the function returns S_OK. The request then holds 3 and 4,000,000.

For the second fault, take an empty request, size 921,600, buffers 2, and an allocator that always grants a single buffer of the requested size. The present check compares 1 with 1 and returns S_OK. The new check compares 1 with 2 and returns E_FAIL. No further call follows, because the request already sits at the floor and there is nothing left to give up. An allocator that grants 8 buffers when 16 were requested and 3 are needed is still accepted at once, because the grant is measured against the floor and not against the wish.

Some refusals have nothing to do with the amount of memory. VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING describe the allocator's state, and VFW_E_BADALIGN concerns the alignment that I deliberately keep. Repeating the call with smaller numbers cannot cure any of them, so they are returned immediately. Every other failure, including a grant below the floor, is treated as possibly curable. I prefer this short list of exceptions to a list of codes that permit a retry, because an allocator written elsewhere may report a lack of memory with a code I would not foresee.

When every attempt fails, I return the result of the first one. It answers the request the caller actually made, and it keeps the code that a failing SetProperties call yields today. The caller's request also has to survive failure in its raised form. The same structure is probably offered to the next allocator, and that allocator should see the peer's full wishes, not the reduced copy. The copy is therefore written back only when the allocator has accepted it, so after success the structure again describes what was asked for and agreed.

The count needs the same clamp that size already has. Once actual.cBuffers is compared with buffers, a value of 0 or below would let an empty grant through, which the literal 1 prevents today. Raising buffers to at least 1 keeps that protection, and it also means such a caller requests one buffer instead of none. The comment saying that the request only grows stops being true, so it has to describe the first attempt only, and the summary at the top of the file should mention the retries.

Tests can use a small fake allocator that records each request. They should pin down the order of attempts, with the count lowered before the size, and that alignment and prefix never change. They should check that a request already at the floor leads to exactly one call, and so does VFW_E_ALREADY_COMMITTED. After total failure the first error code must come back and the request must still hold the raised numbers. A grant of one buffer against a floor of two must give E_FAIL, and a grant that exactly equals the floor must give S_OK.

@@ -2,8 +2,9 @@
  * Provides helpers shared by the graph's COM objects. copyToTaskMemory gives a caller a wide
  * string that the caller frees with CoTaskMemFree. reportStreamingError writes a line to standard
  * error and then queues EC_ERRORABORT on the filter's graph. setBufferSize raises an allocator
- * request to a floor and checks what was granted. MonikerBase answers the persistence and
- * composition parts of IMoniker for every derived moniker.
+ * request to a floor, retries nearer to that floor when the allocator refuses, and checks what
+ * was granted. MonikerBase answers the persistence and composition parts of IMoniker for every
+ * derived moniker.
  */
 #include "platform/graph/ComObjects.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace tarvelo::graph {
+
+namespace {
+
+// Whether an allocator that refused a request with hr might still take a smaller one.
+bool smallerRequestMayPass(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_ALREADY_COMMITTED:
+        case VFW_E_BUFFERS_OUTSTANDING:
+        case VFW_E_BADALIGN:
+            // The allocator's state or the alignment is at fault, not the amount of memory.
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Makes one request of the allocator. A grant of fewer than `buffers` buffers, or of buffers
+// smaller than `size` bytes, counts as a refusal (E_FAIL), however much was requested.
+HRESULT requestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, LONG size, LONG buffers) {
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    return actual.cbBuffer < size || actual.cBuffers < buffers ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 HRESULT copyToTaskMemory(const std::wstring& text, LPOLESTR* out) {
     if (!out) return E_POINTER;
@@ -34,17 +61,33 @@
 }
 
 HRESULT setBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, LONG size, LONG buffers) {
+    // The floor is at least one buffer of one byte, for the request and for the grant.
     if (size <= 0) size = 1;
-    // The request only grows: a caller asking for 4 buffers keeps 4 when buffers is 2.
+    if (buffers <= 0) buffers = 1;
+    // The first attempt only grows the request: one that holds 4 buffers keeps 4 when buffers is 2.
     request->cBuffers = std::max(request->cBuffers, buffers);
     request->cbBuffer = std::max(request->cbBuffer, size);
     if (request->cbAlign <= 0) request->cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr)) return hr;
-    // The grant is checked against size after the clamp, so a size of 0 still demands at least 1
-    // byte per buffer.
-    return actual.cbBuffer < size || actual.cBuffers < 1 ? E_FAIL : S_OK;
+    const HRESULT first = requestBuffers(allocator, request, size, buffers);
+    if (SUCCEEDED(first) || !smallerRequestMayPass(first)) return first;
+
+    // What lies above the floor is only a wish of the peer, so it is given up step by step: the
+    // spare buffers first, then the larger size. Alignment and prefix stay as requested. The copy
+    // keeps the caller's request whole for another allocator in case every step fails.
+    ALLOCATOR_PROPERTIES smaller = *request;
+    bool accepted = false;
+    if (smaller.cBuffers > buffers) {
+        smaller.cBuffers = buffers;
+        accepted = SUCCEEDED(requestBuffers(allocator, &smaller, size, buffers));
+    }
+    if (!accepted && smaller.cbBuffer > size) {
+        smaller.cbBuffer = size;
+        accepted = SUCCEEDED(requestBuffers(allocator, &smaller, size, buffers));
+    }
+    // The first refusal answers what the caller really asked for, so that is the one reported.
+    if (!accepted) return first;
+    *request = smaller;
+    return S_OK;
 }
 
 HRESULT MonikerBase::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
